Pages that take many declarations from a few files do more work than they need. To learn whether a declaration's source is part of another printed one, the code scans every selected declaration of that file. Reading sources also keeps the lines of every file in memory until the last declaration is done.

Make the search stop early, and hold only one file's lines at a time. Where several printed sources contain a declaration, its note should name the one that starts first and, among those, ends last, whatever the selection order. Properly nested declarations must keep their present notes.

Two parts of this class work per file but do not take advantage of it. `printed_around` looks for the printed declaration whose source contains a given one, and `read_sources` gives each declaration its lines. Both already have what they need in `by_file_`, which maps each path to the places of its declarations, but `read_sources` does not use it and `printed_around` gains only the restriction to one file.

At present `printed_around` walks all places of the file for every declaration it is asked about. It never stops early, because a wider container may come later in the list. It therefore carries `widest` and `outermost` along, and each step calls `cited_lines` for the candidate, even when that candidate lies past `sources` and cannot be printed. For n declarations in one file, asking about each of them once takes n times n steps.

That question is asked more than once per page. `blocks` and `without_source` both take a `sources` count, and `page_markdown.cpp` calls `without_source(sources, wanted)` on the same object. It probably also tries several values of `sources` until the page fits, which I have not checked, but any such repetition multiplies the cost of the scan.

The running `widest` has a second effect. A candidate is accepted only if it contains the current `widest`, so the first container found decides which later ones are eligible. For properly nested ranges this still ends at the outermost one. For ranges that overlap without nesting, the result depends on which one was selected first.

Here is an example with values. Declaration A has lines 5 to 20 and place 0, B has lines 1 to 10 and place 1, and an inner declaration has lines 6 to 8 and place 2, with `sources` equal to 2. The present loop accepts A and sets `widest` to 5 to 20. It then rejects B, because line 20 is beyond line 10, so the note names A. If B is selected before A, the same file gives B instead.

The remedy is to fix the order of the places once. If the declarations of a file are sorted by first line ascending, and by last line descending where the first lines are equal, then every strictly wider container of a declaration precedes it. Declarations with the same lines should stay in selection order, since the present condition `at < declaration` gives the first of them the source. The constructor collects places in ascending order, as its own comment demands, so a stable sort keeps that rule without an extra comparison.

With that order the search becomes short. I walk from the front and return the first printed declaration whose last line is at or beyond that of the inner one. Its first line needs no test, because everything ahead of the inner declaration starts no later than it does. When the walk reaches the declaration itself, it can stop: whatever follows starts later, ends earlier, or has the same lines and a later place.

The declaration returned must itself be printed in full, or the note would point to another note. Suppose the first hit were contained in a wider printed declaration. That wider one would stand earlier in the order and would also contain the inner one, so it would have been the first hit. The same argument shows that for nested ranges the first hit is the outermost one, as today.

In the example, the order becomes B, A, inner. B ends at line 10, which is not before line 8, so the result is B for either selection order. For a nested case, take a method with lines 10 to 20 at place 0, a local type with lines 12 to 14 at place 1, and a class with lines 1 to 100 at place 2, with `sources` equal to 3. For the local type, the present loop visits all three places, moving from the method to the class. The new walk returns the class at its first step.

The walk is not constant time. A declaration that nothing contains still passes everything that stands before it, so a flat file of free functions costs about half the present steps. A single sweep over each file could answer for all declarations at once, but then the per-declaration lookup `printed_around`, which the header declares, would lose its role, and I want to leave the header as it is. The order of `by_file_` is not promised there, so sorting its places does not contradict it.

Some declarations have no cited lines. The present loop treats them as the range 0 to 0, and I keep that convention in a small helper that serves both the sort and the search. They go to the front of the order, but `lines_of_declaration` gives them no source, so the search passes over them as unprinted. An inner declaration without source still returns null before any walk.

`read_sources` has a related weakness. It goes through the declarations in selection order and keeps a map from every path to that file's lines, so the text of all files stays in memory until the function returns. Iterating over `by_file_` instead lets me read one file, give all its declarations their lines, and release it before the next. `OrderedMap` keeps insertion order, and a path is inserted when its first declaration is collected, so the files are still read in the order in which the selection first mentions them, and each once.

The sort belongs at the end of the constructor, after `read_descriptions` has returned, because only then is every list complete. It must not touch `declarations_`, since the places are indexes into that vector and its order is the order of the blocks. The comment on the callback order should now also say that the sort depends on it, because a callback out of order would silently change which of two declarations with the same lines is printed.

A test should pin the overlapping case in both selection orders, with the note naming the declaration that starts first. It should also cover a container selected after its members, two declarations with the same lines, where only the later one gets the note, and a container whose place is not below `sources`, which must not be named. For reading, a selection that alternates between two files should still give each declaration its own lines.

@@ -1,10 +1,12 @@
 /*
  * Builds the markdown block of each declaration a page selects: a heading, its kind, lines and use
  * counts, its documentation's lead, and then either its source or its signature. The constructor
- * fetches descriptions from the index. read_sources then fills in source lines, reading each file
- * once, and blocks renders them for a given number of declarations shown with source. A
- * declaration whose source lies wholly inside another printed one refers to that one instead of
- * repeating the code.
+ * fetches descriptions from the index and puts the declarations of each file in the order of their
+ * lines. read_sources then fills in source lines, one file after the other, and blocks renders them
+ * for a given number of declarations shown with source. A declaration whose source lies wholly
+ * inside another printed one refers to that one instead of repeating the code. If several contain
+ * it, it refers to the one that starts first, and of those that start together to the one that ends
+ * last.
  */
 #include "embedded/page/declaration_blocks.h"
 
@@ -39,6 +41,19 @@
     return lead.empty() ? text : text + "\n" + lead + "\n";
 }
 
+// The lines that a declaration is cited with; 0 to 0 when it has none.
+LineRange lines_or_none(const ScopeSymbol& symbol) {
+    return cited_lines(symbol).value_or(LineRange{0, 0});
+}
+
+// Whether the left declaration stands before the right one of the same file: it starts first, or they start together
+// and it ends last. Whatever contains a declaration and has more lines thus stands before it.
+bool stands_before(const ScopeSymbol& left, const ScopeSymbol& right) {
+    const LineRange one = lines_or_none(left);
+    const LineRange other = lines_or_none(right);
+    return one.first != other.first ? one.first < other.first : one.last > other.last;
+}
+
 // The declaration's lines, as far as the file has them.
 std::vector<std::string> lines_of_declaration(const ScopeSymbol& symbol, const std::vector<std::string>& file) {
     const std::optional<LineRange> range = cited_lines(symbol);
@@ -63,7 +78,8 @@
     read_descriptions(db, ids, [&](std::size_t place, const DescriptionRow& description) {
         const ScopeSymbol& symbol = *page.selection[place];
         // Places stored in by_file_ are used as indexes into declarations_, so the callbacks must
-        // come in place order with each place once for the two to line up.
+        // come in place order with each place once for the two to line up. The sort below relies on
+        // that order too.
         by_file_[symbol.path].push_back(place);
         const std::vector<std::string_view> lines = split_lines(description.signature);
         declarations_.push_back(
@@ -73,42 +89,49 @@
              .signature = {lines.begin(), lines.end()},
              .source = {}});
     });
+    // The sort is stable, so declarations with the same lines stay in the order of the selection.
+    by_file_.update_each([&](std::vector<std::size_t>& places) {
+        std::ranges::stable_sort(places, stands_before, [&](std::size_t place) -> const ScopeSymbol& {
+            return *declarations_[place].symbol;
+        });
+    });
 }
 
-// A selection goes back and forth between the files, so each is read once and kept until the last declaration has its
-// lines.
+// A selection goes back and forth between the files, so this goes by file instead: each is read once, and let go when
+// its declarations have their lines.
 void DeclarationBlocks::read_sources(const PageSources& sources) {
-    models::OrderedMap<Text, std::optional<std::vector<std::string>>> files;
-    for (Declaration& declaration : declarations_) {
-        std::optional<std::vector<std::string>>& file = files[declaration.symbol->path];
-        if (!file) {
-            file = sources.read(declaration.symbol->path).lines;
+    for (const auto& [path, places] : by_file_) {
+        const std::vector<std::string> file = sources.read(path).lines;
+        for (const std::size_t at : places) {
+            Declaration& declaration = declarations_[at];
+            declaration.source = lines_of_declaration(*declaration.symbol, file);
         }
-        declaration.source = lines_of_declaration(*declaration.symbol, *file);
     }
 }
 
 const DeclarationBlocks::Declaration* DeclarationBlocks::printed_around(std::size_t declaration,
                                                                         std::size_t sources) const {
     const Declaration& inner = declarations_[declaration];
-    const Declaration* outermost = nullptr;
     if (inner.source.empty()) {
-        return outermost;
+        return nullptr;
     }
-    LineRange widest = *cited_lines(*inner.symbol);
+    const LineRange lines = lines_or_none(*inner.symbol);
     for (const std::size_t at : *by_file_.find(inner.symbol->path)) {
-        const LineRange around = cited_lines(*declarations_[at].symbol).value_or(LineRange{0, 0});
+        // Whatever stands behind the declaration starts later, ends earlier, or has the same lines
+        // and a later place; of those with the same lines the first is printed.
+        if (at == declaration) {
+            break;
+        }
         // Only the first sources declarations print their source, so only they can contain another
-        // one's.
-        const bool is_printed = at < sources && at != declaration && !declarations_[at].source.empty();
-        const bool is_around = around.first <= widest.first && widest.last <= around.last;
-        // Of those with the same lines the first is printed.
-        if (is_printed && is_around && (around != widest || (outermost == nullptr && at < declaration))) {
-            outermost = &declarations_[at];
-            widest = around;
+        // one's. This one starts no later than the inner one, so its end decides. The first that
+        // is found lies in no other printed one: that would stand before it and be found instead.
+        const Declaration& outer = declarations_[at];
+        const bool is_printed = at < sources && !outer.source.empty();
+        if (is_printed && lines.last <= lines_or_none(*outer.symbol).last) {
+            return &outer;
         }
     }
-    return outermost;
+    return nullptr;
 }
 
 std::size_t DeclarationBlocks::without_source(std::size_t sources, std::size_t wanted) const {
